The dump line tests check a checksum almost entirely through a line already stored in the dump buffer. Nothing there compares that answer with the one for the same line held elsewhere, and the bare sum of a line's text is not pinned for either line letter. The only sum tried under both letters is a record's, not a header's. Please extend the tests so that both ways of checking must agree in result and message, and so that known sums are fixed for header and record positions under P and I. Program behaviour must not change.

The `Check` helper in the fixture stores a received line, takes its index as `DumpBuffer.Count - 1`, and returns what `VfyCksum` says about it. That answers the question for a line inside `DumpBuffer` only. `dumpline.h` also declares `VfyLineCksum`, which is meant to do the same for a line held elsewhere, as if it were stored at a given index. If the two ever disagree, a dump could pass through one route and fail through the other, and this helper would not notice.

The lower-level functions have a similar gap. `DumpSum` and `DumpSumFor` return the sum as a number, for a text without its blank and digits. The checks near the places I am touching only reach that number indirectly, through a pass, a failure or a message. A direct table of values would say at once whether the start value, the signed bytes or the length is at fault.

The start value is the part most worth pinning. The record text with the `  134 ` reading and event `00` adds up to 1974 by its byte codes alone. Its known sum is hexadecimal 0826, which is 2086, so the start is 112: the code of P, 80, plus 32 for the blank that is dropped when the line is stored. A header keeps its leading blank in the text, so its start is the letter alone. The same record text therefore sums to 0806 at index 0 and to 0826 at any other index, and under I both values are seven lower.

For the comparison of the two checking functions I prefer to work inside `Check` rather than write a separate test with its own list of lines. Every line that goes through the helper then gets both answers, including altered digits, a byte above 127, a line that is too short, and checking switched off. The helper copies the stored line into a `std::string`, so that `VfyLineCksum` really works on memory outside the buffer.

The order inside the helper matters, because both functions leave their text in the global `CksumDetail`. I run `VfyLineCksum` first, save its text, empty `CksumDetail`, and only then call `VfyCksum`. What a caller of `Check` finds in `CksumDetail` afterwards is therefore still the text from `VfyCksum`, and its return value is still what `Check` returns. Without emptying the text in between, a `VfyCksum` that stopped writing its message would be hidden by the one already there.

The composed line with `088d` is currently checked only with the command set to `DMI`, where the result is 0. That shows the line is right under I, but not that the letter takes part in the sum. With the command set back to `DMP`, the same line has to return 1 with the text "Computed 0894; read 088d.", since 0894 is seven above 088d. A sum that ignored the command would give the same result for both commands and fail one of the two checks.

The direct table covers the record text at index 1, at the last buffer index and at index 0, then the variant with byte E9, the composed line, and a header. Each row carries one value for P and one for I. I append a blank and four digits to the text but pass the length of the text alone, so a function that reads up to the terminator instead of honouring `len` gives a wrong number. `DumpSumFor` is called before the command is set in each round, so from the second row on it is asked for P while the command is still `DMI`; a version that took the letter from the buffer would be caught there.

The test of the forms that only look already reads a header ending in `0df0` with `ReadDumpHdr`, but it sums only a record line. I give that header a name, so that the same text can go to `CheckLineSum`. Its bytes add up to 3488, and 80 for P makes 3568, which is 0df0. At index 0 under P the result must be 0; under I, or at index 1 under P, it must be 1. `Settings.checksum` is 0 in that test, so these checks also confirm that `CheckLineSum` works regardless of the setting.

For those header mismatches I compare only the result and not the message. The computed sums would be 0de9 and 0e10, and both contain letters. The case in which the computed digits are printed is not something the header file promises, so a test of sums should not fix it by accident. The expected message for the `DMP` check has only decimal digits in its computed part, so it is free of that question.

None of this needs a change to the program or a new include: `std::string`, `strlen` and the dump headers are already in use here. The new expectations rest on sums I can work out by hand and on the declared contracts of the functions. If one fails, the first thing to look at is the start value in `DumpSumFor`, which the other checks probably all go through.

@@ -58,7 +58,18 @@
         // index 0 and is summed as a header, so a test of record lines has to store a header
         // first.
         int i = DumpBuffer.Count - 1;
-        return VfyCksum(int(strlen(DumpBuffer.Lines[i])), i);
+        // A copy outside the buffer has to get the same answer and the same message. It is checked
+        // first, so that the message a test finds afterwards is the one from VfyCksum.
+        std::string held = DumpBuffer.Lines[i];
+        int len = int(held.size());
+        CksumDetail[0] = 0;
+        int heldResult = VfyLineCksum(held.c_str(), len, i);
+        std::string heldDetail = CksumDetail;
+        CksumDetail[0] = 0;
+        int result = VfyCksum(len, i);
+        EXPECT_EQ(heldResult, result) << received;
+        EXPECT_STREQ(heldDetail.c_str(), CksumDetail) << received;
+        return result;
     }
 };
 
@@ -202,10 +213,48 @@
     AddDumpLine(" hdr 0000");
     EXPECT_EQ(Check("\"Sat\",\"03/30/96\",\" 8:25:00 AM\",\"  134 \",  0 088d"), 0);
 
+    // Back under DMP the same line is wrong: P is seven above I.
+    SetDumpCmd("DMP");
+    EXPECT_EQ(Check("\"Sat\",\"03/30/96\",\" 8:25:00 AM\",\"  134 \",  0 088d"), 1);
+    EXPECT_STREQ(CksumDetail, "Computed 0894; read 088d.");
+
     // Checking off: nothing is looked at, even a short line.
     Settings.checksum = 0;
     // With checking on, a line this short would fail as the one in the table does.
     EXPECT_EQ(Check("P ab"), 0);
+}
+
+// The sum by itself, of a text without its blank and digits.
+TEST_F(DumpLineTest, SumOfText)
+{
+    // The sum starts from the letter's code, and for a record also from that of the dropped blank,
+    // so the same text gives 0x20 less at index 0. Which other index it is makes no difference.
+    const struct {
+        const char* text;
+        int index;
+        uint16_t sumP;
+        uint16_t sumI;
+    } cases[] = {
+        {"\"SAT\",\"03/30/96\",\"08:25:00   \",\"  134 \", 00", 1, 0x0826, 0x081f},
+        {"\"SAT\",\"03/30/96\",\"08:25:00   \",\"  134 \", 00", MaxDumpLines - 1, 0x0826, 0x081f},
+        {"\"SAT\",\"03/30/96\",\"08:25:00   \",\"  134 \", 00", 0, 0x0806, 0x07ff},
+        {"\"SAT\",\"03/30/96\",\"08:25:00   \",\"  13\xe9 \", 00", 1, 0x07db, 0x07d4},
+        {"\"Sat\",\"03/30/96\",\" 8:25:00 AM\",\"  134 \",  0", 1, 0x0894, 0x088d},
+        {" 003,\"1234567\",\"ENGL.  \",\" M.D.Y.  \",\"AM/PM \",\"MG/DL \",\"F6\",\"F7\"", 0,
+         0x0ccd, 0x0cc6},
+    };
+    for (const auto& c : cases) {
+        // The digits lie past the length given, so they must not be counted.
+        int len = int(strlen(c.text));
+        std::string line = std::string(c.text) + " 0000";
+        // The letter asked for counts here, whatever command the round before has left.
+        EXPECT_EQ(DumpSumFor('P', line.c_str(), len, c.index), c.sumP) << line;
+        EXPECT_EQ(DumpSumFor('I', line.c_str(), len, c.index), c.sumI) << line;
+        SetDumpCmd("DMP");
+        EXPECT_EQ(DumpSum(line.c_str(), len, c.index), c.sumP) << line;
+        SetDumpCmd("DMI");
+        EXPECT_EQ(DumpSum(line.c_str(), len, c.index), c.sumI) << line;
+    }
 }
 
 // The kind comes from the marker at the front of the reading, the status from how the reading
@@ -404,10 +453,9 @@
     Settings.checksum = 0;
 
     DumpHdrRec h{};
-    EXPECT_EQ(
-        ReadDumpHdr(
-            R"( 010,"OT20341157","ENGL.  "," M.D.Y.  ","AM/PM ","MG/DL ","000","0000" 0df0)", &h),
-        1);
+    const char* hdr =
+        R"( 010,"OT20341157","ENGL.  "," M.D.Y.  ","AM/PM ","MG/DL ","000","0000" 0df0)";
+    EXPECT_EQ(ReadDumpHdr(hdr, &h), 1);
     EXPECT_EQ(h.FirstRec, 1);
     EXPECT_EQ(h.Expected, 10);
     EXPECT_STREQ(h.SerialNo, "OT20341157");
@@ -428,6 +476,12 @@
     EXPECT_EQ(CheckLineSum("abc", 3, 1, 'P', detail), 1);
     EXPECT_STREQ(detail, "Record is too short.");
 
+    // The header's sum is right only as line 0 and under its own letter.
+    int hdrLen = int(strlen(hdr));
+    EXPECT_EQ(CheckLineSum(hdr, hdrLen, 0, 'P', detail), 0);
+    EXPECT_EQ(CheckLineSum(hdr, hdrLen, 0, 'I', detail), 1);
+    EXPECT_EQ(CheckLineSum(hdr, hdrLen, 1, 'P', detail), 1);
+
     // From here on the values are those of the first header and the settings made after it.
     EXPECT_EQ(DumpBuffer.Expected, 3);
     EXPECT_EQ(DumpBuffer.FirstRec, 1);
